The parrot cage has no wall above its door. The space left for the door runs the full height of the cage, so a wide gap stays open over it, and nothing frames the doorway at the sides. Close the wall above the middle ring and give the doorway a post on either side. The doorway itself must stay clear, and the cage's overall size must stay the same.

ParrotCage places its bars on a circle of radius 1, sixteen to the turn, and skips index 0, the position on the +z side where the door stands. Each bar is a single cylinder from y = 0 to y = 2, so skipping one leaves the space empty all the way up. The door only needs the lower part of it. The rings start at 0, 1.0 and 1.95 and are each 0.05 high, so the middle ring is the natural lintel, yet the wall never resumes above it.

The numbers show how much is missing. The bars at indices 1 and 15 stand at x = 0.383 and x = -0.383, which puts their centres about 0.77 apart, while neighbouring bars elsewhere are about 0.39 apart. For index 0 the present loop produces nothing. With the change it produces a bar at x = 0, z = 1, from y = 1.02 to y = 2, and the ordinary spacing returns above the door. The start height of 1.02 lies inside the middle ring, which spans 1.0 to 1.05, so the bar's lower end is buried there and does not hang below the ring.

The doorway also needs sides, because the nearest bars stand well away from it. I put a post at x = 0.27 and another at x = -0.27, on the same circle as the other bars, which gives z of about 0.963. With a bar radius of 0.03, each post's inner side is no closer to the middle than 0.24, and the door reaches 0.22, so the two do not touch. The posts run from the floor to 1.02 and end in the same ring. The angle for a post comes from the arcsine of its x position, because the clearance from the door is what I want to state directly. A small CageBar helper then places wall bars, posts and the bar over the door with the same radius and side count, so they cannot drift apart.

A full-height bar at index 0 would be simpler, but it would stand across the doorway. Adding the new pieces to the door's mesh would also fill the gap, but they would then move with the door if the game swings it, and a frame has to stay put. They therefore go into the cage mesh, which also keeps the list of parts and their names as they are. The bars at indices 1 to 15 keep their angles, heights and positions, so the rest of the wall looks the same.

The overall bounds do not change either: the new bars reach a radius of at most 1.03, inside the floor disc's 1.05, and they stay between y = 0 and y = 2. The cage mesh does gain three cylinders, so any expectation of an exact triangle count would need checking. A test should pin down that the cage's bounds are unchanged, that some cage geometry lies near x = 0, z = 1 above the middle ring, and that no bar enters the space between x = -0.24 and x = 0.24 on the +z side below y = 1. How far the door clears the posts while it opens depends on its pivot in the game, which still has to be checked.

@@ -140,8 +140,22 @@
             {"Tube01", Tube(0.37f, 0.18f, 1.33f, 2.06f, 24), Colour(0.8f, 0.8f, 0.82f)}};
 }
 
+// The parrot cage's doorway: its posts stand at this x to either side, clear of the door (which
+// reaches 0.22), and its top lies within the cage's middle ring.
+constexpr float kDoorPost = 0.27f;
+constexpr float kDoorTop = 1.02f;
+
+// An upright bar in the parrot cage's wall from y0 to y1, at an angle (radians) from +z
+// towards +x.
+Mesh CageBar(double angle, float y0, float y1)
+{
+    Mesh bar = Cylinder(0.03f, y0, y1, 6);
+    bar.Translate({float(std::sin(angle)), 0, float(std::cos(angle))});
+    return bar;
+}
+
 // The parrot cage: a round cage of radius 1 and height 2 under a conical roof, its door (three
-// bars in a frame) on the +z side.
+// bars in a frame) on the +z side between two posts, with the wall closed above it.
 std::vector<Part> ParrotCage()
 {
     constexpr int kBars = 16;
@@ -149,12 +163,14 @@
     Mesh cage = Cylinder(1.05f, -0.1f, 0, 32);
     for (int i = 0; i < kBars; ++i)
     {
-        if (i == 0)
-            continue; // the door's opening
-        const double angle = 2 * kPi * i / kBars;
-        Mesh bar = Cylinder(0.03f, 0, 2, 6);
-        cage.Append(bar.Translate({float(std::sin(angle)), 0, float(std::cos(angle))}));
+        // The bar over the door starts in the middle ring and leaves the doorway open.
+        const float bottom = i == 0 ? kDoorTop : 0.0f;
+        cage.Append(CageBar(2 * kPi * i / kBars, bottom, 2));
     }
+    // The posts belong to the cage, so that they stay when the door moves.
+    const double post = std::asin(double(kDoorPost));
+    for (double angle : {-post, post})
+        cage.Append(CageBar(angle, 0, kDoorTop));
     for (float y : {0.0f, 1.0f, 1.95f})
         cage.Append(Tube(1.03f, 0.97f, y, y + 0.05f, 32));
     cage.Append(Lathe({{1.05f, 2.0f}, {0, 2.5f}}, 32));
